In the property list tests, four inputs that sit exactly on a limit for nesting, value count or text size are accepted in one place, while the inputs one step larger are refused in another. Anyone changing a limit must match them up by hand, and a wrongly refused input reports no reason. Keep both sides of each edge together, lose no check, and show the reason on failure.

RefusalsSayWhereAndWhy opens with four EXPECT_TRUE calls that are not refusals at all. They accept 64 array levels, 63 dictionaries around one array, an array of four items under a maxObjects of 5, and a ten-byte text under a maxBytes of 10. The matching inputs just past each limit are rows near the end of the table, so two of the comments can only say that the larger input is "refused below", and the other two say just that it "is refused". The values 5 and 10 are also written twice, once on each side of the edge. If someone changed one side alone, the two checks would no longer describe the same boundary, and nothing in the code would make that obvious.

I want each edge to be one row that holds the text that fits, the text that exceeds, the expected error fragment and the limits. With a single limits field, both parses necessarily run under the same bounds. This also gives the acceptance checks a test whose name matches their purpose, LimitsHoldAtTheirEdges. I considered adding an optional accepted text to the refusal table instead, but most of its rows would leave that field empty and the loop would need a branch for it. A small separate table is simpler, at the cost of repeating the two refusal assertions in its loop.

Take "(a,b,c,d)" with maxObjects set to 5. The array and its four items make five values, so today it must be accepted by a standalone call that passes nullptr for the error. "(a,b,c,d,e)" makes six values and sits in the table with the fragment "more than 5 values". In the new form both texts share one row and one limits value, and the expectations are the same: the first parses, the second is refused with that fragment. What differs is a failure. If the reader ever refused the first text, the present check would say only that has_value() was false, whereas the new one prints the text and the reader's error.

The nesting rows need no limits of their own, because the default maxDepth is 64. For the mixed shape, 63 dictionaries plus the inner array give 64 levels, and one more dictionary gives 65. That row has to stay separate from the plain array row, since it pins down that both container kinds count towards the same depth. The size pair is "( abcdef )" at 10 bytes and "( abcdefg )" at 11.

Some limit cases should stay where they are. The unbraced "a=" input and the two inputs 300000 levels deep have no accepted partner today, and "x=y;z=w;q;r;" checks the value count in a dictionary rather than an exact edge. Only the four refused inputs that do have a partner move, with their error fragments unchanged, so every existing expectation survives and the parser itself needs no change.

@@ -73,18 +73,29 @@
     }
 }
 
+// Each row holds a text exactly at a limit, which parses, and one a step larger, which is refused.
+TEST(TextPropertyListTest, LimitsHoldAtTheirEdges) {
+    const struct { std::string fits, exceeds; const char* error; host::TextPropertyList::Limits limits = {}; } cases[] = {
+        // 64 array levels, then 65.
+        {nested(64, "(", "x", ")"), nested(65, "(", "x", ")"), "nested deeper than 64 levels"},
+        // Dictionaries count as well: 63 around one array make 64 levels, and 64 make 65.
+        {nested(63, "{a=", "(x)", ";}"), nested(64, "{a=", "(x)", ";}"), "nested deeper than 64 levels"},
+        // The array is a value too: four items make five values, and five make six.
+        {"(a,b,c,d)", "(a,b,c,d,e)", "more than 5 values", {.maxObjects = 5}},
+        // 10 bytes, then 11.
+        {"( abcdef )", "( abcdefg )", "text larger than 10 bytes", {.maxBytes = 10}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(host::TextPropertyList::parse(c.fits, &error, c.limits).has_value()) << c.fits << " -> " << error;
+        EXPECT_FALSE(host::TextPropertyList::parse(c.exceeds, &error, c.limits).has_value()) << c.exceeds;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.exceeds << " -> " << error;
+    }
+}
+
 // Syntax errors name their place. Lists past a limit are refused with a reason, however deep: the
 // reader must never exhaust the stack.
 TEST(TextPropertyListTest, RefusalsSayWhereAndWhy) {
-    // Exactly 64 array levels parse; 65 are refused below.
-    EXPECT_TRUE(host::TextPropertyList::parse(nested(64, "(", "x", ")")).has_value());
-    // Sixty-three dictionaries around one array make exactly 64 levels; with 64 dictionaries the
-    // same shape is refused below.
-    EXPECT_TRUE(host::TextPropertyList::parse(nested(63, "{a=", "(x)", ";}")).has_value());
-    // An array of four items is five values, at the limit; "(a,b,c,d,e)" makes six and is refused.
-    EXPECT_TRUE(host::TextPropertyList::parse("(a,b,c,d)", nullptr, {.maxObjects = 5}).has_value());
-    // "( abcdef )" is exactly 10 bytes; "( abcdefg )" is 11 and is refused.
-    EXPECT_TRUE(host::TextPropertyList::parse("( abcdef )", nullptr, {.maxBytes = 10}).has_value());
     // The unbraced root dictionary counts as a level: "a=" around 64 arrays is 65 levels. For
     // 300000 opening parentheses, column 65 means the reader stops at the first excess level
     // rather than reading on.
@@ -109,12 +120,10 @@
         {utf16(u"( a )", true) + "x", "not valid UTF-8 or UTF-16 text"},
         {utf16(u"( \xD800 )", false), "not valid"}, {utf16(u"( \xDC00 )", true), "not valid"},
         {"( \"\xED\xA0\x80\" )", "not valid"},  // UTF-8 encoded surrogate
-        {nested(65, "(", "x", ")"), "nested deeper than 64 levels"}, {nested(64, "{a=", "(x)", ";}"), "nested deeper than 64 levels"},
         {"a=" + nested(64, "(", "", ")") + ";", "nested deeper than 64 levels"},
         {nested(300000, "(", "", ")"), "line 1, column 65: nested deeper than 64 levels"},
         {nested(300000, "{a=<00>;b=", "x", ";}"), "nested deeper than 64 levels"},
-        {"(a,b,c,d,e)", "more than 5 values", {.maxObjects = 5}}, {"x=y;z=w;q;r;", "more than 5 values", {.maxObjects = 5}},
-        {"( abcdefg )", "text larger than 10 bytes", {.maxBytes = 10}},
+        {"x=y;z=w;q;r;", "more than 5 values", {.maxObjects = 5}},
     };
     for (const auto& c : cases) {
         std::string error;
